The random input test always derives its pointer sequence from one hard-coded seed, so repeated runs explore nothing new unless someone changes the source. Let whoever runs it choose another seed through the environment variable `QUILLARY_RANDOM_SEED`. The current seed should remain the default, a malformed value should fail clearly, and the seed should be recorded and shown with failures so they can be replayed.

The generator is built as `kSeed ^ Fnv(scene)`, and `kSeed` is the compile-time constant 20261222. A given scene therefore gets the same random numbers in every run. That is right for a regular test run, because a failure has to replay exactly. It also means that a second run, or a hundredth, covers no new ground. The only way to try another sequence today is to change the constant and rebuild.

I keep the constant as the default and read an override from `QUILLARY_RANDOM_SEED`. The program already takes its content folders from `QUILLARY_CONTENT`, so an environment variable follows an existing convention. It also works under any test launcher without a custom `main` or extra command-line parsing. Drawing a fresh seed from the clock or `std::random_device` would explore more by itself, but ordinary runs could then fail unpredictably. More scene parameters with several built-in seeds would lengthen every run and still stop at a fixed set. The override replaces only the base value, and the XOR with the scene's hash stays, so scenes still get different sequences under one chosen seed.

Parsing should be strict, because a typo that silently falls back to the default would look like a successful run with the requested seed. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it does not skip leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default. Anything else that is not a whole decimal number in range yields no seed, and the test stops at an assertion naming the variable before it sets up an engine.

With the variable set to `7`, the present lines ignore it and seed the generator with `20261222 ^ Fnv(scene)`, whereas the new lines use `7 ^ Fnv(scene)`. With `7x`, the present lines again run the default sequence, while the new lines fail and ask for a whole number. With the variable unset, both give `20261222 ^ Fnv(scene)`, so the default sequence of random numbers does not change.

A chosen seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` at the top of the test body, outside the block that owns the engine, so that it also covers checks made after that block. Its text is the variable assignment to use for a replay. The seed is also recorded as a test property, which leaves it in the report of a passing run. The engine's own random seed has a separate fixed default in `EngineConfig`, and I leave that alone. The parser takes the text as a parameter, so a small test can pin down the default, a valid number, zero, trailing characters, a negative number and an overflow without touching the process environment.

@@ -1,11 +1,15 @@
 // Random presses, drags and releases over every scene of the content folders (found when the
 // test binary starts, so a new scene joins without a change here), also on buttons and while a
-// scene change is under way. Fixed seed, bounded in frames: a failure replays exactly.
+// scene change is under way. Fixed seed, bounded in frames: a failure replays exactly. Setting
+// QUILLARY_RANDOM_SEED to a whole number tries another sequence, just as repeatable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +27,27 @@
 constexpr int kFrames = 3600;  // a minute of play per scene
 constexpr unsigned kSeed = 20261222;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The seed written in `text` (the value of QUILLARY_RANDOM_SEED): kSeed when unset or empty,
+// nothing when it is not a whole number in range, so a typo never passes for the seed meant.
+std::optional<unsigned> SeedFrom(const char* text) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return kSeed;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RandomInputSeed, TakesWholeNumbersAndDefaultsWhenUnset) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+    EXPECT_EQ(SeedFrom(""), kSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    for (const char* bad : {"7x", "-1", " 7", "99999999999999999999999"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
 
 // Errors the game logs by design while a child bashes at the screen. Each entry is a substring
 // of the message and the reason it is expected. Empty today: nothing a pointer does is an error.
@@ -73,6 +98,10 @@
 TEST_P(RandomInput, ThousandsOfPointerEventsLogNoError) {
     const std::string scene = GetParam();
     const std::vector<std::string> scenes = SceneNames();
+    const std::optional<unsigned> seed = SeedFrom(std::getenv("QUILLARY_RANDOM_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QUILLARY_RANDOM_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE("replay with QUILLARY_RANDOM_SEED=" + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
     Log::Clear();
     Log::SetEcho(false);
     const fs::path prefs =
@@ -93,7 +122,7 @@
         app::SetUpEngine(engine, options);
         ASSERT_TRUE(engine.LoadSceneNow(scene));
 
-        std::mt19937 rng(kSeed ^ Fnv(scene));
+        std::mt19937 rng(*seed ^ Fnv(scene));
         std::uniform_real_distribution<float> x(-20, kWidth + 20), y(-20, kHeight + 20);
         std::uniform_real_distribution<float> step(-40, 40);
         std::uniform_int_distribution<int> percent(0, 99);
